The only build-time check on the built-in utility table is its row count, so a row with inlet and outlet swapped for its heat type, or one repeating another row's name, still compiles. Such mistakes should stop the build, with today's defaults unchanged.

The one guard after the table is the `static_assert` that `std::size(kDefaultUtilities)` is 22. It catches a forgotten or extra row but says nothing about what a row contains. The rows are positional lists of numbers, so swapping two neighbouring temperatures is an easy slip. The heat types are documented with a direction: a hot utility has its inlet above its outlet, and a cold one the reverse. The database is also addressed by utility name in many operations, so two rows with one name would be ambiguous. Neither mistake changes the count.

Everything needed is known at compile time, so I extend the existing `static_assert` approach. A check while the database is being filled would need an answer for a bad built-in row at run time, and only a developer can correct such a row. I keep two separate assertions, each with its own message, so that a failed build says which rule is broken. Names have to be compared as text rather than as pointers, which is why `std::string_view` and its header come in.

The Power row is the edge case. It is marked `H`, but both its temperatures are `E`, so a plain inlet-above-outlet test would reject a valid row. I accept `E` in both temperatures together and reject it in just one, because a half-specified pair has no direction. A type other than `H` or `C` also fails when temperatures are given, since a built-in row should state which way heat flows.

A hot row with inlet 124 and outlet 125 compiles under the present lines as long as the count stays 22; under the new ones it stops the build, while 125 and 124 pass. Renaming a row to a second "Power" also keeps the count at 22 and compiles today, but would now fail the name check. The new code only runs during compilation, so the table values stay as they are and callers get the same defaults. A successful build is itself the test that the current rows satisfy both rules; trying a swapped row and a duplicated name locally would confirm that each assertion fires.

@@ -1,6 +1,7 @@
 // The built-in utility set and the default step of the database.
 
 #include <iterator>
+#include <string_view>
 
 #include "pemar/utility/DefaultManager.h"
 
@@ -72,6 +73,35 @@
     {"Power", H, E, E, E, 1.58e-05, E, kElectricity, E, E, E, E},
 };
 
+// A hot row cools from inlet to outlet and a cold row warms. The two temperatures may be E
+// together, as for Power, but not one alone.
+constexpr bool TemperaturesMatchType(const UtilityRow& row) {
+  if (row.inletT == E || row.outletT == E) return row.inletT == row.outletT;
+  if (row.type == H) return row.inletT > row.outletT;
+  return row.type == C && row.outletT > row.inletT;
+}
+
+constexpr bool AllTemperaturesMatchType() {
+  for (const UtilityRow& row : kDefaultUtilities) {
+    if (!TemperaturesMatchType(row)) return false;
+  }
+  return true;
+}
+
+// Utilities are looked up by name, so no two rows may share one.
+constexpr bool NamesAreUnique() {
+  for (const UtilityRow& row : kDefaultUtilities) {
+    for (const UtilityRow* other = kDefaultUtilities; other != &row; ++other) {
+      if (std::string_view(other->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTemperaturesMatchType(),
+              "a built-in utility's temperatures contradict its heat type");
+static_assert(NamesAreUnique(), "two built-in utilities share a name");
+
 // The table holds 22 rows; adding or removing one stops compilation until this count changes too.
 static_assert(std::size(kDefaultUtilities) == 22);
 
